The advisor's request check promises to report the first fault in a fixed order, but the tests barely hold it to that. The table changes one input at a time, and only its last case has two faulty inputs. If two checks swapped places, users could be pointed at a different input and the tests would probably still pass. Please pin the order for each pair of inputs that one request can be checked for, with a fixed hot side and under a heat sink. Also cover an ambient just below -50 °C and a cold side above ambient.

CheckAdviceRequest returns the first fault of a request, and its header promises that the checks run in the order of AdviceInput. That order is visible to users, because each front end uses the named input to point at its own box or option. When a request has two faults, the order alone decides which one the user is told to mend first.

The present test hardly covers this. Its opening comment describes a table of single changes to a valid request, plus one last case that breaks two inputs at once. A single change cannot say anything about order: with one faulty input, any order of the checks gives the same answer. So one pair is pinned and the rest are free to move.

Take a request under a sink with ambient 373.5 K and a cold side of 400 K. The ambient is above 100 °C and the cold side is above the ambient, so both are faulty, and the documented answer is Ambient. The rows around the sink cases vary these fields too, but "cold at ambient" uses 298 K for both, which leaves the ambient valid, and "ambient above 100 °C" keeps the cold side at 300 K, below its ambient. Neither row has both inputs faulty, so neither can show that Ambient wins. The new test builds exactly that request and expects Ambient.

I could add more two-fault rows to the existing table, but each row would need its own lambda and its own expected input, and it would be easy to miss a pair. A second test that holds one way to break each input, and combines them itself, states the rule once. The expected answer is then always the input that AdviceInput declares first, so no expectation has to be written by hand for each pair.

Not every pair can occur in one request. The temperature difference counts only with a fixed hot side, while ambient, cold side and sink resistance exist only under a sink. I therefore run the pairs twice, once for each kind of request, and a small helper, IsChecked, says which inputs belong to which kind. Without it the test would write through an empty sink, or would expect Difference from a sinked request, where a negative difference is ignored. With a fixed hot side six inputs take part, which gives 15 pairs; under a sink eight take part, which gives 28.

The broken values must not cancel each other out. The delicate pair is Ambient and Cold, because the cold side is judged against the ambient. If Cold were broken by setting it to 298 K, the ambient of the valid sink, raising the ambient to 373.5 K would make that cold side valid again, and the pair would contain just one fault. With 400 K the cold side is above both 298 K and 373.5 K, so it is faulty whichever ambient is in place. The other values each touch a field of their own.

I also let each input be paired with itself. Applying the same change twice leaves the same request, so this is the case of a single fault, and it must name that input. It matters for the pairs as well: if a chosen value were not really faulty, a pair with an earlier input would still pass and prove nothing about order. The single case shows that the later input of every pair would be reported if it stood alone.

For the starting point I use Sinked(298, 280, 0.5) and drop the sink for the fixed hot side. Sinked already sets the 5 W heat load, so both kinds start with a valid load, and the supply limits, module count and cold mass keep their defaults. The request is built afresh inside the innermost loop, so one pair cannot leak into the next.

While I am at the table, two of its sink rows lack a counterpart. Ambient 223 K passes and 373.5 K fails, but no ambient just below the lower limit is tried, so I add 222.5 K with a cold side of 200 K, which must name Ambient. The cold side is tried at exactly the ambient, which would satisfy a check written as plain equality, so I add 310 K against 298 K, which must name Cold. Both follow from the header, which puts the ambient between -50 and 100 °C with the cold side below it.

Two comments change along with this. The one above the table lists the boundary values, so it has to mention 222.5 K beside 373.5 K. The opening comment says that the last case pins the order, which would undersell the file once a second test does so for the pairs. I keep that last case, since it is cheap and no existing check should go away.

When a pair fails, the message has to say which pair it was, because the loops hide it. I print the numeric values of the two inputs and whether the request had a sink. Numbers are enough here, since they are positions in AdviceInput, which is the order being tested. I assert that a fault is present before reading it, as the table's loop does, and I keep the check that each message ends in a full stop. No product code needs to change: the header already documents this order, and the test only holds the implementation to it.

@@ -2,8 +2,8 @@
  * Checks which input CheckAdviceRequest names as the first fault, using a table of single changes
  * to a valid request. Every case starts from a request with only a 5 W heat load set and applies
  * its change. It then compares whether a fault came back and which input it names. Each returned
- * message must end in a full stop. The last case breaks two inputs at once to pin the order in
- * which they are checked.
+ * message must end in a full stop. The last case breaks two inputs at once, and a second test does
+ * so for each pair of inputs that one request is checked for, to pin the order of the checks.
  */
 #include "core/advisor/advice_check.h"
 
@@ -26,6 +26,15 @@
     return r;
 }
 
+// Whether a request is checked for `input`: the difference counts only with a fixed hot side, the
+// ambient, cold side and resistance only under a sink, and the other inputs always.
+bool IsChecked(AdviceInput input, bool sinked) {
+    if (input == AdviceInput::Difference) return !sinked;
+    const bool ofSink = input == AdviceInput::Ambient || input == AdviceInput::Cold ||
+                        input == AdviceInput::SinkResistance;
+    return sinked || !ofSink;
+}
+
 TEST(AdviceCheck, NamesTheFirstFaultyInputOrNone) {
     // Captured by reference in the lambdas that need a NaN; NaN must fail each field it is put in,
     // not slip past comparisons.
@@ -36,8 +45,8 @@
         std::optional<AdviceInput> fault;
     };
     // The boundaries below pass on the edge and fail just past it: ambient 223 K and 373 K pass
-    // but 373.5 K fails, 64 modules pass but 65 fail, and zero resistance or cold mass passes
-    // while -1e-9 fails.
+    // but 222.5 K and 373.5 K fail, 64 modules pass but 65 fail, and zero resistance or cold mass
+    // passes while -1e-9 fails.
     const Case cases[] = {
         {"a fixed hot side", [](AdviceRequest&) {}, std::nullopt},
         {"no heat load", [](AdviceRequest& r) { r.criteria.requiredQ = 0.0; },
@@ -54,11 +63,15 @@
          },
          std::nullopt},
         {"ambient -50 °C", [](AdviceRequest& r) { r = Sinked(223, 200, 0); }, std::nullopt},
+        {"ambient below -50 °C", [](AdviceRequest& r) { r = Sinked(222.5, 200, 0); },
+         AdviceInput::Ambient},
         {"ambient 100 °C", [](AdviceRequest& r) { r = Sinked(373, 300, 0); }, std::nullopt},
         {"ambient above 100 °C", [](AdviceRequest& r) { r = Sinked(373.5, 300, 0); },
          AdviceInput::Ambient},
         {"NaN ambient", [&](AdviceRequest& r) { r = Sinked(nan, 300, 0); }, AdviceInput::Ambient},
         {"cold at ambient", [](AdviceRequest& r) { r = Sinked(298, 298, 1); }, AdviceInput::Cold},
+        {"cold above ambient", [](AdviceRequest& r) { r = Sinked(298, 310, 1); },
+         AdviceInput::Cold},
         {"negative resistance", [](AdviceRequest& r) { r = Sinked(298, 280, -1e-9); },
          AdviceInput::SinkResistance},
         {"negative voltage", [](AdviceRequest& r) { r.criteria.supplyVoltage = -1; },
@@ -99,5 +112,46 @@
     }
 }
 
+// The checks run in the order of AdviceInput, so of two faulty inputs the one declared first is
+// named. An input paired with itself is a single fault, which shows that its change does break it.
+TEST(AdviceCheck, NamesTheEarlierOfTwoFaultyInputs) {
+    struct Break {
+        AdviceInput input;
+        std::function<void(AdviceRequest&)> apply;
+    };
+    // The cold side of 400 K lies above both the valid ambient and the broken one, so breaking the
+    // ambient as well does not mend it.
+    const Break breaks[] = {
+        {AdviceInput::HeatLoad, [](AdviceRequest& r) { r.criteria.requiredQ = 0.0; }},
+        {AdviceInput::Difference, [](AdviceRequest& r) { r.criteria.requiredDT = -0.1; }},
+        {AdviceInput::Ambient, [](AdviceRequest& r) { r.sink->ambient = 373.5; }},
+        {AdviceInput::Cold, [](AdviceRequest& r) { r.sink->cold = 400.0; }},
+        {AdviceInput::SinkResistance, [](AdviceRequest& r) { r.sink->resistance = -1e-9; }},
+        {AdviceInput::SupplyVoltage, [](AdviceRequest& r) { r.criteria.supplyVoltage = -1; }},
+        {AdviceInput::SupplyCurrent, [](AdviceRequest& r) { r.criteria.supplyCurrent = -1; }},
+        {AdviceInput::Modules, [](AdviceRequest& r) { r.modules = 65; }},
+        {AdviceInput::ColdMass, [](AdviceRequest& r) { r.coldMass = -1e-9; }},
+    };
+    for (const bool sinked : {false, true}) {
+        for (const Break& first : breaks) {
+            for (const Break& second : breaks) {
+                if (second.input < first.input) continue;
+                if (!IsChecked(first.input, sinked) || !IsChecked(second.input, sinked)) continue;
+                AdviceRequest request = Sinked(298, 280, 0.5);
+                if (!sinked) request.sink.reset();
+                first.apply(request);
+                second.apply(request);
+                const std::string what = "inputs " + std::to_string(static_cast<int>(first.input)) +
+                                         " and " + std::to_string(static_cast<int>(second.input)) +
+                                         (sinked ? " with a sink" : " without a sink");
+                const auto fault = CheckAdviceRequest(request);
+                ASSERT_TRUE(fault.has_value()) << what;
+                EXPECT_EQ(fault->input, first.input) << what;
+                EXPECT_TRUE(fault->message.ends_with(".")) << fault->message;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vantiq
